When a round of the preference kill test goes wrong, its messages say too little about the writer. A writer that ends before its first acknowledgement is reported without its exit status or signal. One that crashes on its own signal passes as if the test had killed it. Report how the writer ended, fail on such crashes, and state when the kill came if a later store check fails.

The round depends on the writer being alive until `writer.kill()`, yet the test says little when that is not so. If `waitForFirstAck()` returns false, the only text is "the writer never wrote". That fits a writer that exited with an error, one that crashed, and a failed read alike. The wait status that would tell them apart is available from `writer.kill()`, but nobody asks for it at that point.

The check after the kill has a worse gap. `WIFSIGNALED(status)` is true for any fatal signal, not only for the one the test sends. Suppose the writer dies of a segmentation fault, signal 11 on Linux, while the test sleeps. Today the assertion holds and the round continues as though the kill had landed. With the check also requiring `WTERMSIG(status) == SIGKILL`, the round fails with "the writer stopped by itself: it ended on signal 11". A writer that exits with status 3 already fails today, with "exit status 3" in the message; it still fails, and the text now reads "it exited with status 3". A writer that the test really killed has signal `SIGKILL` and passes as before.

Both failures need the same wording, so I put the decoding of the wait status in one small helper, `describeEnd`, next to the `Writer` class. Calling `writer.kill()` inside the message of the first-acknowledgement assertion is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails. If the writer has already ended, the signal should find nothing left to kill and the status is its own. If the read failed while the writer was still running, the message names `SIGKILL`, which at least shows that the writer had not ended by itself.

The third gap concerns the checks on the reopened store. The delays come from a random generator, but what the writer has reached after a given delay depends on the machine and its load. Repeating the same delays therefore does not bring back the same moment. I measure the time since `spawned` just before the kill, so that reaping the process is not counted, and put it in a `SCOPED_TRACE` together with the last acknowledgement. A kill 1500 microseconds after the start with nothing acknowledged reads "writer killed 1500 us after its start, before any acknowledged write". With `lastAck[round]` at 212 the ending becomes "last acknowledged write 212". I prefer a trace to text on individual assertions, because it covers each check that follows in the round. It also prints nothing when the round passes, which matters in long runs.

The sleeps and the count in `acknowledged` stay as they are, so the kills are spread as before. The only stricter condition is the signal number. It should hold for a sound writer, because the test ends it with `SIGKILL`. A `SIGKILL` from elsewhere, for example from the system under memory pressure, still cannot be told from the test's own, and I accept that. This is test code, so the sharpened assertion is itself what pins the behaviour down.

@@ -46,6 +46,20 @@
 std::string writerProgram() {
     const char* dir = std::getenv("GH_TEST_BINARY_DIR");
     return std::string(dir ? dir : ".") + "/tests/prefs_writer";
+}
+
+// How a process ended, from its wait status, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// When the kill came, for the failure messages: the same seed does not bring that moment back.
+std::string describeKill(std::chrono::microseconds lived, int32_t acked) {
+    const std::string when = "writer killed " + std::to_string(lived.count()) + " us after its start, ";
+    if (acked < 0) return when + "before any acknowledged write";
+    return when + "last acknowledged write " + std::to_string(acked);
 }
 
 // The writer process and its stdout. It is killed and reaped when it goes, so a failed assertion
@@ -161,16 +175,21 @@
             std::uniform_int_distribution<int> opening(0, static_cast<int>(openingMicros));
             std::this_thread::sleep_for(std::chrono::microseconds(opening(random)));
         } else {
-            ASSERT_TRUE(writer.waitForFirstAck()) << "the writer never wrote";
+            ASSERT_TRUE(writer.waitForFirstAck())
+                << "the writer never wrote: it " << describeEnd(writer.kill());
             const std::chrono::duration<double, std::micro> opened =
                 std::chrono::steady_clock::now() - spawned;
             openingMicros = opened.count();
             std::this_thread::sleep_for(std::chrono::microseconds(writingMicros(random)));
         }
+        const auto lived = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - spawned);
         const int status = writer.kill();
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the writer stopped by itself, exit status " << WEXITSTATUS(status);
+        // Any other signal is a crash of the writer's own, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << describeEnd(status);
         lastAck[round] = lastAcknowledged(writer.output());
+        SCOPED_TRACE(describeKill(lived, lastAck[round]));
         acknowledged += lastAck[round] + 1;
 
         rt::Log log;
